The folder box and the folder tree in the copy and move dialog can disagree. Typing or picking a path leaves the tree where it was, and 新規作成 then makes the folder under the tree's selection, not under the path in the box. Copy and move accept any path that starts with "/", even one that does not exist, and the dialog closes.

Both should stand for one destination, as far as the tree holds the folder. A path that is not an existing folder should be refused with the reason, leaving the dialog open. The tree should also be current whenever the dialog is shown again.

The dialog has two places that name a folder, and today information flows between them in one direction only. ShellTreeView1Change copies the tree's path into ComboBox1 and keeps the path's text and native bytes in m_treeText and m_treeNative. Nothing goes the other way, because only the tree's folderChanged signal is connected to a handler that keeps the two together. If the user types a path or picks one from the history, the tree stays on its old folder.

This would be cosmetic if every command read the same source, but they do not. transfer takes the destination from the box through destinationNative, while BitBtn1Click takes the parent folder from ShellTreeView1->selectedNativePath(). Its comment says outright that the box's text is never used. Say the tree stands on /home/u/pics, the user types /home/u/docs into the box and asks for a new folder named a. The present code makes /home/u/pics/a, although the box above the tree shows /home/u/docs.

The second weakness is the check in transfer. It tests only that the destination starts with "/". With a mistyped /home/u/dosc, the branch that warns is skipped, the targets are built and journaledCopy runs against a folder that is not there. Probably each file is then reported as a failure, and afterwards close() hides the dialog. So the user gets one message per file about a single typing mistake and has to open the dialog again to correct it.

The class comment in the header already states the intended contract: a typed path of an existing folder moves the tree, a tree selection fills the box, and a typed path that does not exist is refused. The class also declares followTypedPath, refusalOf, selectMadeFolder, showEvent and the m_following flag for this purpose. I therefore implement that contract under those names and do not invent another arrangement. The alternative of disabling typing would take away folders that the tree leaves out, such as hidden ones.

followTypedPath returns at once when the box still shows m_treeText. Otherwise it asks refusalOf whether the path is usable and then calls selectPath. The selection change calls ShellTreeView1Change synchronously, and that would overwrite what the user typed, for example by removing a trailing slash. m_following prevents this: while it is set, the text and bytes of the tree are still recorded, but the box is left alone. When selectPath finds nothing, the tree stays put and the box remains the authority.

I choose the moment of following with care. Reacting to every keystroke would examine half-typed paths and read folders in between, so I use editingFinished of the line edit and activated of the combo box. There is one trap: a mouse press in the tree takes the focus away from the box before the tree handles the press. If the tree scrolled at that point, the press would land on a different row. In that case I skip following, since the click chooses a folder anyway. Moving to the tree with the keyboard still follows.

A related gap concerns clicking the folder that is already selected. The selection does not change then, so folderChanged should not fire, and a typed path would stay in the box although the user has just pointed at the tree. Connecting the tree's clicked signal to ShellTreeView1Change closes it. For an ordinary click the handler simply runs twice with the same values.

refusalOf gives one reason for both commands. A path that is not absolute keeps the existing message about the full path. Then stat decides: ENOENT and ENOTDIR mean that the folder does not exist, any other error is explained with reasonText, and an entry that is not a directory is named as such. I use stat rather than lstat so that a link to a folder still counts as a folder. I leave write permission out, because the file operations and mkdir already report that failure themselves.

With /home/u/dosc in the box and files selected, transfer now shows "フォルダ「/home/u/dosc」はありません。" once and returns with the dialog open. The path still enters the history first, as a refused path does today. When no file is selected, the information box comes first as before and the dialog closes, so the order of those two answers does not change.

BitBtn1Click now follows the typed path, takes the folder from destinationNative, checks it and only then calls mkdir. In the earlier example the result is /home/u/docs/a. A refused folder leaves DestinationPath and the history unchanged, because no folder has been attempted. An existing name still fails in mkdir and gives "失敗しました・・・", and an empty name still records DestinationPath in the history. This handler now needs no separate test for an empty folder, since refusalOf catches it as a path that is not absolute.

Selecting the new folder moves into selectMadeFolder. It must compare the tree's native path with the folder that was used, because the box may name a folder that the tree does not hold, and refreshing an unrelated node would be wrong. If the comparison or findChild fails, the new path goes into the history, which is what already happens when the tree does not list the new folder. A typed path with a trailing slash must not break the comparison or put a double slash into the new path, so destinationNative trims typed text. The tree's own bytes are returned untouched, which keeps names that are not valid UTF-8 working.

The window is only hidden on close, and the tree does not refresh by itself, so its folders can be stale by the next opening. showEvent calls reloadTree for shows that the program makes and ignores spontaneous ones such as restoring a minimised window. The reload fires folderChanged, so I set m_following during it when the box holds a different path, and afterwards try to follow that path again. The cost is a synchronous read of the expanded folders at each opening, which I accept for a dialog opened by a command.

The new connection on the line edit brings a lifetime concern. The members of TfMoco are destroyed before QWidget deletes the child widgets, and a focus change in that phase could reach a handler that reads m_treeText. I have not established that Qt emits editingFinished there, but disconnecting the line edit in the destructor costs one line and removes the question.

Tests should use a temporary tree. They should pin down that a typed existing folder moves the tree while the box keeps its text, that 新規作成 uses the typed folder, and that a hidden folder works as a parent while the tree stays put. They should also check that a missing path and a path of a regular file are each refused with a single warning, no file operation and the dialog still visible. Finally, a folder made on disk while the dialog is hidden should appear in an expanded parent after show(), and a typed path should survive hiding and showing.

@@ -3,6 +3,7 @@
 
 #include "files/dialogprompter.h"
 #include "files/fileoperations.h"
+#include "files/fileoprules.h"
 #include "files/foldercommands.h"
 #include "files/journaledops.h"
 #include "frame/windowrefs.h"
@@ -13,9 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,7 +53,12 @@
     FormCreate(treeRoot);
 }
 
-TfMoco::~TfMoco() = default;
+TfMoco::~TfMoco()
+{
+    // Should the box lose the focus while QWidget takes the children down, its handler would read
+    // members that are gone by then.
+    ComboBox1->lineEdit()->disconnect(this);
+}
 
 void TfMoco::FormCreate(const QString &treeRoot)
 {
@@ -97,6 +108,22 @@
     connect(ShellTreeView1, &platform::FolderTree::folderChanged, this, [this] {
         ShellTreeView1Change();
     });
+    // A click on the folder that is selected already changes no selection, yet it chooses that
+    // folder over a path typed meanwhile.
+    connect(ShellTreeView1, &platform::FolderTree::clicked, this, [this] {
+        ShellTreeView1Change();
+    });
+    // The tree follows a path once it is typed to the end, or picked from the history.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // A mouse press in the tree takes the focus before the tree sees the press: moving the
+        // tree now would put another folder under the pointer.
+        if (ShellTreeView1->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        followTypedPath();
+    });
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] {
+        followTypedPath();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
     });
@@ -152,7 +179,47 @@
     // Example: a folder whose name is not valid UTF-8 displays with replacement characters, and
     // re-encoding that text would give other bytes. As long as the box shows the tree's text
     // unchanged, the stored bytes are used; any edit falls back to encodeName.
-    return text == m_treeText ? m_treeNative : QFile::encodeName(text);
+    if (text == m_treeText)
+        return m_treeNative;
+    // "/home/u/" typed is the folder the tree knows as "/home/u".
+    const std::string typed = QFile::encodeName(text).toStdString();
+    return QByteArray::fromStdString(std::string(files::trimTrailingSlashes(typed)));
+}
+
+void TfMoco::followTypedPath()
+{
+    if (m_following || ComboBox1->currentText() == m_treeText)
+        return;
+    const QByteArray folder = destinationNative();
+    // Nothing is reported here: the path may still be corrected before a command uses it.
+    if (!refusalOf(folder).isEmpty())
+        return;
+    // The tree does not hold every folder (hidden ones are left out); it then stays where it is
+    // and the box alone names the destination.
+    m_following = true;
+    (void)ShellTreeView1->selectPath(folder);
+    m_following = false;
+}
+
+QString TfMoco::refusalOf(const QByteArray &folder) const
+{
+    const QString shown = ComboBox1->currentText();
+    // A relative or empty path would be taken from the program's working folder, which the user
+    // never sees: the files would land somewhere unexpected.
+    if (!folder.startsWith('/'))
+        return QStringLiteral("「%1」はフォルダのフルパスではありません。").arg(shown);
+    struct stat facts = {};
+    // stat follows links, so a link to a folder is as good as the folder.
+    if (::stat(folder.constData(), &facts) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("フォルダ「%1」はありません。").arg(shown);
+        return QStringLiteral("「%1」を調べられません。%2")
+            .arg(shown, QString::fromStdString(files::reasonText(error)));
+    }
+    if (!S_ISDIR(facts.st_mode))
+        return QStringLiteral("「%1」はフォルダではありません。").arg(shown);
+    return {};
 }
 
 void TfMoco::ShellTreeView1Change()
@@ -161,52 +228,69 @@
     // against them.
     m_treeText = ShellTreeView1->selectedPath();
     m_treeNative = ShellTreeView1->selectedNativePath();
-    ComboBox1->setEditText(m_treeText);
+    // While the tree moves to a typed path, the box keeps the text as it was typed.
+    if (!m_following)
+        ComboBox1->setEditText(m_treeText);
 }
 
 void TfMoco::BitBtn1Click()
 {
     const QString name = Edit1->text();
-    // An empty name falls through to addHistory with DestinationPath unchanged, possibly empty. A
-    // name holding "/" or NUL returns without touching the history.
+    // An empty name records DestinationPath unchanged, possibly empty. A name holding "/" or NUL
+    // and a refused folder return without touching the history.
     if (name.isEmpty()) {
         information(QStringLiteral("フォルダ名を入力してください。"));
-    } else if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
+        addHistory(DestinationPath);
+        return;
+    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
         // On this platform "/" would make the folder somewhere else, or fail half way.
         warning(QStringLiteral("フォルダ名に「/」は使えません。"));
         return;
+    }
+    // The new folder goes under the folder the box shows, as copied and moved files do.
+    followTypedPath();
+    const QByteArray folder = destinationNative();
+    const QString refusal = refusalOf(folder);
+    if (!refusal.isEmpty()) {
+        warning(refusal);
+        return;
+    }
+    const QByteArray native = platform::joinNative(folder, QFile::encodeName(name));
+    // Set before mkdir, so it names the attempted folder even when mkdir fails.
+    DestinationPath = QFile::decodeName(native);
+    // mkdir never replaces anything: an existing name fails with EEXIST.
+    if (::mkdir(native.constData(), 0777) != 0) {
+        warning(QStringLiteral("失敗しました・・・"));
     } else {
-        const QModelIndex parent = ShellTreeView1->selectedNode();
-        // The new folder goes under the tree's selection, never the box's text. An empty selected
-        // path is reported as a failure without calling mkdir.
-        const QByteArray folder = ShellTreeView1->selectedNativePath();
-        const QByteArray native = platform::joinNative(folder, QFile::encodeName(name));
-        // Set before mkdir, so it names the attempted folder even when mkdir fails.
-        DestinationPath = QFile::decodeName(native);
-        // mkdir never replaces anything: an existing name fails with EEXIST.
-        if (folder.isEmpty() || ::mkdir(native.constData(), 0777) != 0) {
-            warning(QStringLiteral("失敗しました・・・"));
-        } else {
-            // The journal entry is written only after mkdir succeeded.
-            files::journalNewFolder(*m_prompter, native);
-            ShellTreeView1->expandNode(parent);
-            ShellTreeView1->refreshNode(parent);
-            // If the new folder is found it is selected and the method returns without adding
-            // history. Otherwise, after a failure or when the tree does not list it, the path goes
-            // into the history.
-            const QModelIndex made = ShellTreeView1->findChild(parent, name);
-            if (made.isValid()) {
-                ShellTreeView1->selectNode(made);
-                return;
-            }
-        }
+        // The journal entry is written only after mkdir succeeded.
+        files::journalNewFolder(*m_prompter, native);
+        // Selected in the tree, the new folder fills the box and needs no history entry.
+        if (selectMadeFolder(folder, name))
+            return;
     }
     addHistory(DestinationPath);
 }
 
+bool TfMoco::selectMadeFolder(const QByteArray &folder, const QString &name)
+{
+    // The box may name a folder the tree does not hold; the tree then stands somewhere else.
+    if (ShellTreeView1->selectedNativePath() != folder)
+        return false;
+    const QModelIndex parent = ShellTreeView1->selectedNode();
+    ShellTreeView1->expandNode(parent);
+    ShellTreeView1->refreshNode(parent);
+    const QModelIndex made = ShellTreeView1->findChild(parent, name);
+    if (!made.isValid())
+        return false;
+    ShellTreeView1->selectNode(made);
+    return true;
+}
+
 void TfMoco::transfer(bool moving)
 {
-    // The box's text enters the history before any check, even when it is then refused.
+    followTypedPath();
+    // The box's text enters the history even when it is then refused.
     DestinationPath = ComboBox1->currentText();
     const QByteArray destination = destinationNative();
     addHistory(DestinationPath);
@@ -214,10 +298,9 @@
     const QList<QByteArray> names = fMain != nullptr ? fMain->SelectedNames : QList<QByteArray>();
     if (names.isEmpty()) {
         information(QStringLiteral("ファイルが選択されていません。"));
-    } else if (!destination.startsWith('/')) {
-        // A relative or empty path would be taken from the program's working folder, which the
-        // user never sees: the files would land somewhere unexpected.
-        warning(QStringLiteral("「%1」はフォルダのフルパスではありません。").arg(DestinationPath));
+    } else if (const QString refusal = refusalOf(destination); !refusal.isEmpty()) {
+        // One message for the folder, instead of one failure for each file.
+        warning(refusal);
         // Only this branch keeps the dialog open so the path can be corrected; every other outcome
         // closes it.
         return;
@@ -251,6 +334,22 @@
 void TfMoco::BitBtn4Click()
 {
     close();
+}
+
+void TfMoco::showEvent(QShowEvent *event)
+{
+    // The window lives hidden between uses and the tree does not watch the disk, so its folders
+    // are read again whenever the program shows the window. A spontaneous show (the window
+    // restored from the task bar) changes nothing.
+    if (!event->spontaneous()) {
+        // The reload selects the tree's folder anew; a path typed before stays in the box.
+        m_following = ComboBox1->currentText() != m_treeText;
+        ShellTreeView1->reloadTree();
+        m_following = false;
+        // The typed folder may have come into being meanwhile.
+        followTypedPath();
+    }
+    QWidget::showEvent(event);
 }
 
 void TfMoco::resizeEvent(QResizeEvent *event)
